The grade prediction dialog shows one course at a time, and the entries in its course box look the same whether or not a course has an expected percentage set. To find out which courses already have predictions, the user has to open each one in turn. Courses with at least one prediction should appear in bold in the course drop-down as soon as the dialog opens. The bold should follow as predictions are set or cleared for the shown course, before anything is saved. Course names, their order and the saved data should stay as they are.

When the dialog opens, the loop in OnInitDialog adds each course with m_data[i].name and attaches its courseID through SetItemData. Nothing else goes into the entry, so a course with three predictions and a course with none look identical in the drop-down. The information is already there, because each element of m_data carries its rows and each row has a percent. The user just has no way to see it without selecting the courses one after another.

The marker has to be something that leaves the entry's text alone. Appending a star or a count to the name would be simple, but then the text would no longer be the course name, and anything that reads or searches the entries by text would see the difference. It would also raise the question of wording, and the dialog's texts come from numbered string resources. A bold font needs no new text. CNotifyComboBox derives from QComboBox, so I can store a font under Qt::FontRole with setItemData, which the drop-down's item drawing should honour. The courseID is probably kept under a different role, the usual user role, and this should be confirmed in SetItemData, but a font role has no reason to collide with it.

For a course without predictions I store an empty QVariant instead of a non-bold font. That way an unmarked entry keeps whatever font the style gives the drop-down, and only the marked entries differ from today. The same call also removes an earlier mark, so marking and unmarking go through one function, MarkCourse.

Doing this only when the dialog opens is not enough. The comment at the top of the file says that the shown course is edited in the list's own rows and that StoreShown copies them back. Until that happens, m_data is stale for the shown course, so a marker computed from m_data after an edit would be wrong. The update therefore has to look at m_list->Rows(). MarkShownCourse takes those rows together with m_shown, while the opening loop, which runs before any editing, can safely use m_data.

Two places change a value in the list: the kCmdClear branch of OnCommand and OnEditDone. Both need to refresh the marker right after they write the value. I considered doing it in StoreShown instead, which would be a single place, but then the user could clear the last prediction, open the drop-down and still see the course in bold until another course is selected. Refreshing at the moment of the change avoids that delay.

The test for "no prediction" also matters more now. ContextCommands compares the value with -1.0, and the clear branch assigns -1.0, with a comment explaining that the two literals must match. The marker would add a further comparison, so I name the value kNoPrediction and put the comparison in HasPrediction. ContextCommands gives the same answers as before: kCmdSet alone for a row without a prediction, and kCmdSet followed by kCmdClear otherwise. The exact comparison stays valid, because clearing assigns the very constant that HasPrediction compares with.

Take a course whose two rows hold 85.0 and -1.0. Today its entry gets its name and its courseID and nothing more. With the new lines, std::any_of finds 85.0, which differs from -1.0, and the entry becomes bold when the dialog opens. If the user then selects the first row and clears it, the rows become -1.0 and -1.0, any_of returns false, and the entry goes back to the normal font immediately. Had the second row held 70.0, clearing the first would leave the entry bold, since one prediction remains.

A predicted 0.0 is a real prediction and must count, which is why the comparison is against -1.0 and not a check for a positive number. Confirming the inline editor with an empty field hands back -1.0, so OnEditDone can remove a prediction as well as set one. Because the marker is recomputed from all rows rather than simply switched on, that case is right too. If no row is selected in OnEditDone, nothing is written and the marker is left alone. Cancelling the editor changes no value, so it needs no refresh.

The bold applies to the entries in the opened drop-down. The closed box probably still draws the current course in its ordinary font, which is acceptable, because the rows of that course are on screen anyway. I leave the saved data out of this entirely: the font lives only in the combo box, and neither m_data nor the list rows get any new field.

A test should read itemData with Qt::FontRole from GetCourses(). It should check that a course loaded with a prediction has a bold font and that one without has no font there. It should then clear the only prediction through OnCommand and expect the font to disappear, and report a value of 0.0 through OnEditDone and expect bold again. A course with two predictions that stays bold after one is cleared pins down the recomputation, and GetItemData should still return the courseID throughout.

@@ -4,12 +4,17 @@
  * in the list's own rows. StoreShown copies those rows back and ShowCourse replaces them, so
  * storing has to come first whenever the course changes. Setting a value goes through the inline
  * editor, which reports back to OnEditDone or OnEditCancel. Nothing is saved until OnOK.
+ *
+ * Courses with at least one prediction are bold in the course box's drop-down. Every change of a
+ * value in the list has to refresh that mark through MarkShownCourse.
  */
 #include "grades/gui/GradePredictionDlg.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +27,37 @@
 #include "controls/NotifyComboBox.h"
 #include "controls/ValueEditor.h"
 #include "controls/ValueList.h"
+
+namespace {
+
+// The value of a row without a prediction, in m_data as well as in the list.
+constexpr double kNoPrediction = -1.0;
+
+// The exact comparison works because clearing assigns that same constant. 0 is a prediction.
+bool HasPrediction(double percent) {
+    return percent != kNoPrediction;
+}
+
+// Shows entry `index` in bold when its course has a prediction. Otherwise the entry gets no font of
+// its own, so it looks as the style draws it. The text and the course id stay as they are.
+void MarkCourse(CNotifyComboBox& courses, int index, bool predicted) {
+    if (!predicted) {
+        courses.setItemData(index, QVariant(), Qt::FontRole);
+        return;
+    }
+    QFont font = courses.font();
+    font.setBold(true);
+    courses.setItemData(index, font, Qt::FontRole);
+}
+
+// Marks the shown course from the list's rows, because m_data lacks its latest edits.
+void MarkShownCourse(CNotifyComboBox& courses, int shown, const std::vector<ValueListRow>& rows) {
+    MarkCourse(courses, shown, std::any_of(rows.begin(), rows.end(), [](const ValueListRow& row) {
+                   return HasPrediction(row.value);
+               }));
+}
+
+}  // namespace
 
 CGradePredictionDlg::CGradePredictionDlg(QWidget* parent) : CBaseDlg(parent) {
     SetHelpTopic(u"GradePredictionDlg");
@@ -65,6 +101,11 @@
     for (std::size_t i = 0; i < m_data.size(); ++i) {
         m_courses->AddString(m_data[i].name);
         m_courses->SetItemData(static_cast<int>(i), m_data[i].courseID);
+        const auto& rows = m_data[i].rows;
+        const bool predicted = std::any_of(rows.begin(), rows.end(), [](const PredictionRow& row) {
+            return HasPrediction(row.percent);
+        });
+        MarkCourse(*m_courses, static_cast<int>(i), predicted);
         if (m_data[i].courseID == current) selected = static_cast<int>(i);
     }
     m_courses->SetCurSel(selected);
@@ -112,12 +153,11 @@
     ShowCourse(selectedIndex);
 }
 
-// A value of -1.0 means no prediction, so there is nothing to clear. The exact comparison works
-// because clearing assigns that same literal.
+// A row without a prediction has nothing to clear.
 std::vector<int> CGradePredictionDlg::ContextCommands() const {
     const int selected = m_list->GetSelected();
     if (selected < 0) return {};
-    if (m_list->Rows()[static_cast<std::size_t>(selected)].value == -1.0) return {kCmdSet};
+    if (!HasPrediction(m_list->Rows()[static_cast<std::size_t>(selected)].value)) return {kCmdSet};
     return {kCmdSet, kCmdClear};
 }
 
@@ -148,7 +188,8 @@
     if (selected < 0) return;
     ValueListRow& row = m_list->Rows()[static_cast<std::size_t>(selected)];
     if (id == kCmdClear) {
-        row.value = -1.0;
+        row.value = kNoPrediction;
+        MarkShownCourse(*m_courses, m_shown, m_list->Rows());
         m_list->update();
         return;
     }
@@ -163,8 +204,11 @@
 // text and type id.
 void CGradePredictionDlg::OnEditDone(void* item, int) {
     const int selected = m_list->GetSelected();
-    if (selected >= 0)
+    if (selected >= 0) {
         m_list->Rows()[static_cast<std::size_t>(selected)].value = static_cast<ValueListRow*>(item)->value;
+        // An empty edit hands over -1.0, so this can remove the mark as well as set it.
+        MarkShownCourse(*m_courses, m_shown, m_list->Rows());
+    }
     m_list->update();
     EnableAllButOne(TRUE, nullptr);
 }
